The handler chain tests look almost only at a record's Kind. The journal logs the handler's name and Kind, so a dispatch that lost or mixed up Param, Id or Data between two handlers would go unnoticed. Handlers also return the record that the next one receives, yet the tests' handlers can only pass it on unchanged or clear it. Please cover the full record as each handler and the caller get it, when it is passed on, consumed or dispatched to an empty chain, and also cover a handler that alters the record for the next one.

The test handler Probe::Handle logs its name and event.Kind into the shared journal, runs Action if there is one, and then returns either the event or TEvents::ClearEvent(). That is enough to check the order of the handlers and the Kind that each one sees. TEventRec has three more fields, Param, Id and Data, and what a handler receives in them is recorded nowhere. The messages and timers of the program depend on those fields: Data can carry a pointer or the arming of a timer, so a handler that gets the right Kind with the wrong Data is badly served.

The consume test shows the gap. It dispatches a record with Kind 16, Param 0, Id 13 and Data 0, and it expects the journal to hold "B:16" and "A:0" and result.Kind to be 0. If A received a record with Kind 0 but Id still 13, the journal would be exactly the same and the test would pass. The same holds for the returned record, because only its Kind is compared.

The test for the empty chain has a milder form of the same weakness. Its comment promises the record exactly as given, but the checks cover only Kind and Id. The dispatched Param and Data are both 0, which is also their default in TEventRec, so even a check on them would prove little. Non-zero values are needed there: with Param 2, Id 4 and Data 99, a dropped field shows up as a 0 in the result.

The second gap is the handler's return value. The handler type returns a TEventRec, so a handler can hand on something other than the original or the cleared record. Probe has only the Consume flag to choose between those two outcomes. I therefore want an optional Rewrite function on Probe that takes the record and returns the one to pass on. Consume keeps priority, so a probe with Consume set still returns the cleared record, and a probe with neither still returns the event unchanged.

To see the full record I let each probe keep the last record it received in a Seen member. The alternative is to extend the journal text with the other fields, but then every existing journal expectation would have to change, and the tests about order would fill up with values they do not care about. With Seen, the journal keeps its "Name:Kind" form, and a test that cares about the contents asks the probe directly. Seen holds only the latest record, which is sufficient for tests that dispatch once.

Comparing four fields one by one for two probes and a result would make twelve checks per test. A small function, Fields, turns a record into "Kind:Param:Id:Data", so one EXPECT_EQ covers the record, and a failure prints the actual and the expected record in full on the line of the test that failed. An equality operator on TEventRec would belong to the header and is not needed for the program itself, so I keep this local to the tests.

The first new case sends a message with Kind 256, Param 3, Id 7 and Data 42 through two probes that pass it on. Under the present checks only "B:256" and "A:256" could be verified. With Seen, both probes and the caller must show "256:3:7:42". The four values all differ, so an exchange of two fields is caught as well as a lost one.

The second new case lets B turn a key event into a message. The record starts as "16:2:13:0"; B sets Kind to evMessage and Data to ten times the Id. B must have seen the original, while A and the caller must get "256:2:13:130". The journal reads "B:16" and then "A:256", which confirms that the change comes into effect between the two handlers. Param and Id are left alone by B, so they also show that the rest of the record survives a rewrite.

Existing probes are built with four initializers, so Rewrite and Seen have to follow Action and carry defaults; otherwise the aggregate initialization would shift. An empty Rewrite must not be called, because calling an empty std::function throws, so Handle tests it first. The comment above Handle names only two outcomes and has to mention the third. Probe already uses std::function without an include of functional beside the other standard headers. It probably arrives through gtest, and since I lean on it further, I include it directly.

The expectations rest on how dispatch already treats a return value: in the consume test, the cleared record that B returns reaches A as Kind 0 and comes back to the caller. A rewritten record should take the same route. I have not read the body of DispatchEvent for this, so it still has to be checked that it treats no Kind specially. All present checks stay, and the consume test gains three that compare the full records: "16:0:13:0" for B, and "0:0:0:0" for both A and the result.

@@ -8,6 +8,7 @@
  */
 #include "kernel/Events.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -103,6 +104,13 @@
     EXPECT_EQ(events.GetEvent().Kind, 0);
 }
 
+// All four fields of a record as "Kind:Param:Id:Data", so that one comparison covers the whole
+// record and a failure prints it.
+std::string Fields(const TEventRec& event) {
+    return std::to_string(event.Kind) + ":" + std::to_string(event.Param) + ":" +
+           std::to_string(event.Id) + ":" + std::to_string(event.Data);
+}
+
 // Handlers that record their calls into a shared journal.
 struct Probe {
     std::string Name;
@@ -115,16 +123,25 @@
     // Runs inside the dispatch, before Handle returns, so a test can change the chain while it is
     // being walked.
     std::function<void(TEvents&)> Action;
+    // When set, and Consume is not, Handle returns what this makes of the record, so a test can
+    // change the event for the handlers later in the chain.
+    std::function<TEventRec(TEventRec)> Rewrite = nullptr;
+    // The record of the latest call as it arrived, for the fields that the journal leaves out.
+    TEventRec Seen = {};
     // Static so that it fits the plain function-pointer handler type; the Probe arrives through
-    // context. Each call logs "Name:Kind" and then either returns the event unchanged or returns
-    // the cleared record.
+    // context. Each call logs "Name:Kind" and then returns the event unchanged, the rewritten
+    // event or the cleared record.
     static TEventRec Handle(void* context, TEvents& events, TEventRec event) {
         auto* probe = static_cast<Probe*>(context);
         probe->Journal->push_back(probe->Name + ":" + std::to_string(event.Kind));
         if (probe->Action) {
             probe->Action(events);
         }
-        return probe->Consume ? TEvents::ClearEvent() : event;
+        probe->Seen = event;
+        if (probe->Consume) {
+            return TEvents::ClearEvent();
+        }
+        return probe->Rewrite ? probe->Rewrite(event) : event;
     }
 };
 
@@ -143,6 +160,42 @@
     EXPECT_EQ(events.HandlerCount(), 1u);
 }
 
+// Both handlers pass the record on, so each of them and the caller get all fields as dispatched.
+// The four values differ, so a lost field and an exchange of two fields both show.
+TEST(HandlerChain, EachHandlerReceivesTheWholeRecord) {
+    TEvents events;
+    std::vector<std::string> journal;
+    Probe a{"A", &journal, false, {}};
+    Probe b{"B", &journal, false, {}};
+    events.AddHandler(&Probe::Handle, &a);
+    events.AddHandler(&Probe::Handle, &b);
+    TEventRec result = events.DispatchEvent({kernel::evMessage, 3, 7, 42});
+    EXPECT_EQ(Fields(b.Seen), "256:3:7:42");
+    EXPECT_EQ(Fields(a.Seen), "256:3:7:42");
+    EXPECT_EQ(Fields(result), "256:3:7:42");
+}
+
+// B runs first and turns the key event into a message. A and the caller get the rewritten record,
+// with the Param and Id that B left alone.
+TEST(HandlerChain, ARewrittenRecordReachesTheNextHandlerAndTheCaller) {
+    TEvents events;
+    std::vector<std::string> journal;
+    Probe a{"A", &journal, false, {}};
+    Probe b{"B", &journal, false, {}};
+    b.Rewrite = [](TEventRec event) {
+        event.Kind = kernel::evMessage;
+        event.Data = event.Id * 10;
+        return event;
+    };
+    events.AddHandler(&Probe::Handle, &a);
+    events.AddHandler(&Probe::Handle, &b);
+    TEventRec result = events.DispatchEvent({kernel::evKey, 2, 13, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"B:16", "A:256"}));
+    EXPECT_EQ(Fields(b.Seen), "16:2:13:0");
+    EXPECT_EQ(Fields(a.Seen), "256:2:13:130");
+    EXPECT_EQ(Fields(result), "256:2:13:130");
+}
+
 // B was added last, so it runs first and logs Kind 16 for the key event. It consumes the event, so
 // A still runs but receives Kind 0, and the dispatch result is the cleared record.
 TEST(HandlerChain, NewestHandlerRunsFirstAndCanConsume) {
@@ -155,14 +208,18 @@
     TEventRec result = events.DispatchEvent({kernel::evKey, 0, 13, 0});
     EXPECT_EQ(journal, (std::vector<std::string>{"B:16", "A:0"}));
     EXPECT_EQ(result.Kind, 0);
+    EXPECT_EQ(Fields(b.Seen), "16:0:13:0");
+    EXPECT_EQ(Fields(a.Seen), "0:0:0:0");
+    EXPECT_EQ(Fields(result), "0:0:0:0");
 }
 
 // With an empty chain, DispatchEvent hands back the record exactly as given.
 TEST(HandlerChain, WithoutHandlersTheRecordComesBackUnchanged) {
     TEvents events;
-    TEventRec result = events.DispatchEvent({kernel::evTimer, 0, 4, 0});
+    TEventRec result = events.DispatchEvent({kernel::evTimer, 2, 4, 99});
     EXPECT_EQ(result.Kind, kernel::evTimer);
     EXPECT_EQ(result.Id, 4);
+    EXPECT_EQ(Fields(result), "512:2:4:99");
 }
 
 // After the adds, the chain runs Changer, Removed, Head. Changer's action adds Late and removes
